The explain tests check the expression tree of a chromosome mostly against the program itself. The expected node count comes from the program's own gene expression, and the tree read back from the DOT graph is compared only with what `--infix` prints. A mistake in reading a gene that all of these share would go unnoticed. The tests should work out the expected tree from the chromosome independently and hold the infix text, the DOT graph and the node and edge counts of the SVG to it. The infix should also be checked for every head a classic gene can have, and for each chromosome of the long list.

The tests ask whether the infix text, the DOT graph and the SVG picture show the right tree. For that they need a source of truth, and today it is mostly the program. `tree_size` calls `translate_gene` to count the expressed symbols of each gene, and the Graphviz test rebuilds nested calls from the drawing only to compare them with the output of `--infix`.

These comparisons prove that the outputs agree with each other. They do not prove that the tree is right. `chromosome_tree.hpp` says that one tree stands behind the infix text, the DOT graph and the SVG picture, so a mistake made while that tree is built reaches all three in the same form. The hand-written rows of the infix test are the check that does not depend on the program, and a short table covers few shapes.

Suppose the two arguments of "A" were exchanged whenever the tree is built. For the gene "AuARtuuuu" the drawing would then hold A(A(t,R(u)),u), and `--infix` would print the same text. The comparison at the end of the Graphviz test would pass, and `tree_size` would pass as well, because exchanging arguments changes no count.

So I want a reading of the chromosome that belongs to the tests. It has to be short enough to check by eye and must not repeat the program's method, or it could repeat the program's mistakes. The grid in `expression_grid.hpp` places each level in a row of slots. I use positions in the gene alone and need no levels at all.

The rule is that arguments are handed out in reading order. Position 0 is the root, so the first argument of the node at position p stands at 1 plus the number of arguments taken by all positions before p. `call_at` computes this sum and calls itself for each argument. It is quadratic in the length of a gene, which does not matter for 9 symbols.

For "AuARtuuuu" the root takes positions 1 and 2, which are "u" and "A". The "A" at position 2 starts at 1 + 2 + 0 = 3 and takes "R" and "t". The "R" at position 3 starts at 1 + 2 + 0 + 2 = 5 and takes "u". The result is A(u,A(R(u),t)), and under the exchange described above the new comparison would fail, since its expected side never passes through the program's tree.

The number of arguments per symbol is stated in the test as well: two for "A", one for "N", "R" and "C", none for the terminals. I could ask the alphabet through `arity_of`, but then the expected tree would again depend on a table that the program uses. I do keep `parse_chromosome`, because it only checks the text and takes out the blanks between genes, and it decides nothing about the tree.

The Graphviz test already has a recursive lambda that writes nested calls from the maps of labels and children. I move the writing into `nested_calls`, which works on a small `call_tree`, and leave the lambda only the task of turning the maps into such a tree. The expected tree and the drawn tree then go through the same writer. The comparison with `--infix` stays, so a fault in the writer itself would still show against the program's text.

One detail matters in that move. The old lambda put the whole label into the text, so a label with a stray character made the comparison fail. If `call_tree` held a single `char`, I would have to cut the label down and would lose that. Its symbol is therefore a `std::string`, and an odd label still reaches the comparison unchanged.

The blank after a comma needs the same care as before. Only an "=" that joins genes writes ", ", and functions write ",". `nested_calls` keeps the `joining` flag with the same meaning: it stays true as long as only "=" nodes stand above. For the root it defaults to true, so callers need not pass it.

The test's own reader can be wrong too, so it has to be pinned to something written by hand. The infix test therefore also compares `nested_calls(read_chromosome(r.chromosome))` with `r.infix` for each of its rows. If the reader goes wrong on one of those shapes, that line points at the test and not at the tool.

With an independent reader, broad coverage becomes cheap. A classic head has four places and seven possible symbols, which gives 7 to the power of 4, or 2401 heads. Three heads go into each chromosome, so 801 chromosomes hold them all, with the last one starting over at the first two heads. One `--from` run handles the list. I ask for `--all-states` along with `--infix`, because the long list test already relies on this form: the chromosome, a tab, the infix, another tab and then the verdict. The second tab shows that the infix ends where expected.

The tail of these genes is "utput", whose neighbouring letters all differ. With a tail of "u" alone, the head "AAAA" gives A(A(A(u,u),u),A(u,u)), where exchanging two leaves is invisible. With "utput" it gives A(A(A(u,t),u),A(t,p)), and each pair of leaves has a definite order. The heads include those with a terminal at the root, where the tree of the gene is a single node and the rest of the gene must be ignored.

The remaining places follow from this. `tree_size` now counts the nodes of a `call_tree`, so the Graphviz and SVG tests each read the expected tree once and use it for their counts; for the perfect chromosome that is still 5 + 5 + 2 symbols and two "=", 14 in all. The SVG test also holds the infix on standard error to the expected text, and the list test does so for each of its lines. The include of `expression/expression_grid.hpp` served the old `tree_size`, so it can go.

@@ -1,6 +1,8 @@
 // eval explains a chromosome: nested calls, a DOT graph that Graphviz reads
 // as the same tree, an SVG that librsvg renders, the run step by step, the
 // verdict on every reachable state, and all of it for a list of chromosomes.
+// The expected trees are read from the chromosomes here, without the
+// program's own expression code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +15,6 @@
 
 #include "blockworld/stack_state.hpp"
 #include "evaluation/single_run.hpp"
-#include "expression/expression_grid.hpp"
 #include "lab_run.hpp"
 #include "tools/lab/arguments.hpp"
 #include "tools/lab/chromosome_tree.hpp"
@@ -65,24 +66,74 @@
   return {output, ::pclose(pipe)};
 }
 
-// Symbols a chromosome's tree holds: the expressed ones of each gene and the
-// two "=" that join the genes.
-int tree_size(const std::string& chromosome_text) {
+// A symbol with its arguments in order. The tests read chromosomes into this form by themselves,
+// and put the tree of a drawing into it as well. The symbol is a text so that a drawing's label is
+// kept whole, even a wrong one.
+struct call_tree {
+  std::string symbol;
+  std::vector<call_tree> arguments;
+};
+
+// How many arguments a symbol of a gene takes, stated here and not asked of the program.
+std::size_t arguments_of(char symbol) {
+  if (symbol == 'A') {
+    return 2;
+  }
+  return symbol == 'N' || symbol == 'R' || symbol == 'C' ? 1 : 0;
+}
+
+// The tree below one position of a gene.
+call_tree call_at(std::string_view gene, std::size_t position) {
+  // Position 0 is the root, and arguments are handed out in reading order. So those of a node come
+  // after the root and after the arguments of all nodes before it.
+  std::size_t first = 1;
+  for (const char before : gene.substr(0, position)) {
+    first += arguments_of(before);
+  }
+  call_tree node{std::string(1, gene[position]), {}};
+  for (std::size_t a = 0; a < arguments_of(gene[position]); ++a) {
+    node.arguments.push_back(call_at(gene, first + a));
+  }
+  return node;
+}
+
+// The whole tree, the genes joined by "=" from the left: =(=(gene 0, gene 1), gene 2).
+call_tree read_chromosome(const std::string& chromosome_text) {
   const std::string chromosome = parse_chromosome(chromosome_text, classic);
-  // Three genes are joined by two "=". For the perfect chromosome the genes add 5, 5 and 2
-  // expressed symbols, which makes a tree of 14.
-  int size = classic.genes - 1;
-  const grid_shape shape(classic.head);
-  for (int j = 0; j < classic.genes; ++j) {
-    std::vector<char> grid(static_cast<std::size_t>(shape.cells));
-    // Gene j starts at j times the gene length, so gene 2 is symbols 18 to 26. Symbols of the tail
-    // that no function takes as an argument are not part of the tree and must not be counted.
-    size += translate_gene(std::string_view(chromosome)
-                               .substr(static_cast<std::size_t>(j * classic.gene_length),
-                                       static_cast<std::size_t>(classic.gene_length)),
-                           shape, grid);
+  const std::string_view genes = chromosome;
+  const auto length = static_cast<std::size_t>(classic.gene_length);
+  call_tree tree = call_at(genes.substr(0, length), 0);
+  for (std::size_t start = length; start < genes.size(); start += length) {
+    tree = call_tree{"=", {tree, call_at(genes.substr(start, length), 0)}};
+  }
+  return tree;
+}
+
+// Nodes of a tree. For the perfect chromosome the genes add 5, 5 and 2 symbols and the two "="
+// join them, which makes 14.
+int tree_size(const call_tree& tree) {
+  int size = 1;
+  for (const call_tree& argument : tree.arguments) {
+    size += tree_size(argument);
   }
   return size;
+}
+
+// The tree written as the infix. An "=" counts as joining genes as long as only "=" nodes stand
+// above it, and its comma is followed by a blank.
+std::string nested_calls(const call_tree& tree, bool joining = true) {
+  if (tree.arguments.empty()) {
+    return tree.symbol;
+  }
+  const bool joins_genes = joining && tree.symbol == "=";
+  std::string text = tree.symbol + "(";
+  for (std::size_t a = 0; a < tree.arguments.size(); ++a) {
+    if (a > 0) {
+      text += joins_genes ? ", " : ",";
+    }
+    text += nested_calls(tree.arguments[a], joins_genes);
+  }
+  return text + ")";
 }
 
 int count_of(const std::string& text, const std::string& part) {
@@ -124,6 +175,47 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(output_of({"eval", r.chromosome, "--infix"}), std::string(r.infix) + "\n");
+    // The other tests rely on the reading made here, so it is held to the same rows.
+    EXPECT_EQ(nested_calls(read_chromosome(r.chromosome)), r.infix);
+  }
+}
+
+TEST(explain, infix_reads_every_head_a_gene_can_have) {
+  // Starts from one empty head and makes every head longer by each of the symbols in turn.
+  std::vector<std::string> heads(1);
+  for (int place = 0; place < classic.head; ++place) {
+    std::vector<std::string> longer;
+    for (const std::string& head : heads) {
+      for (const char symbol : std::string("NRCAutp")) {
+        longer.push_back(head + symbol);
+      }
+    }
+    heads = longer;
+  }
+  // Seven symbols in four places.
+  ASSERT_EQ(heads.size(), 2401u);
+  std::vector<std::string> chromosomes;
+  std::string list;
+  const auto genes = static_cast<std::size_t>(classic.genes);
+  for (std::size_t n = 0; n < heads.size(); n += genes) {
+    std::string chromosome;
+    for (std::size_t j = 0; j < genes; ++j) {
+      // Neighbours in the tail differ, so that arguments in a wrong order show.
+      chromosome += heads[(n + j) % heads.size()] + "utput";
+    }
+    chromosomes.push_back(chromosome);
+    list += chromosome + "\n";
+  }
+  const scratch_folder folder;
+  { std::ofstream(folder.file("list.txt")) << list; }
+  // The verdict is asked for as well, because the tab before it shows where the infix ends.
+  const std::vector<std::string> lines =
+      lines_of(output_of({"eval", "--from", folder.file("list.txt"), "--infix", "--all-states"}));
+  ASSERT_EQ(lines.size(), chromosomes.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string expected = nested_calls(read_chromosome(chromosomes[n]));
+    EXPECT_TRUE(lines[n].starts_with(chromosomes[n] + "\t" + expected + "\t"))
+        << lines[n] << "\nexpected " << expected;
   }
 }
 
@@ -135,6 +227,7 @@
   const scratch_folder folder;
   for (const char* chromosome : drawn_chromosomes) {
     SCOPED_TRACE(chromosome);
+    const call_tree expected = read_chromosome(chromosome);
     const std::string dot = output_of({"eval", chromosome, "--dot"});
     // Two runs must give the same text, so that drawings of one chromosome can be compared as
     // files.
@@ -183,7 +276,7 @@
     }
     // Nodes are stored by name, so two nodes under one name would make the count too small. The
     // rest of the test relies on the names being distinct.
-    ASSERT_EQ(static_cast<int>(labels.size()), tree_size(chromosome));
+    ASSERT_EQ(static_cast<int>(labels.size()), tree_size(expected));
     std::string root;
     for (const std::string& name : names) {
       // Looking up a name that no edge leads to enters it as false, which is the answer wanted for
@@ -200,30 +293,19 @@
         EXPECT_LT(x[arguments[a - 1]], x[arguments[a]]) << name;
       }
     }
-    // The tree Graphviz read, written as nested calls, is the infix.
-    std::function<std::string(const std::string&, bool)> infix = [&](const std::string& name,
-                                                                     bool joining) {
-      std::string text = labels[name];
-      const std::vector<std::string>& arguments = children[name];
-      if (!arguments.empty()) {
-        // An "=" counts as joining as long as only "=" nodes stand above it. None of the drawn
-        // chromosomes has an "=" inside a gene, so the flag here picks out the two nodes between
-        // the genes, whose comma is followed by a blank.
-        const bool joins_genes = joining && labels[name] == "=";
-        text += '(';
-        for (std::size_t a = 0; a < arguments.size(); ++a) {
-          if (a > 0) {
-            text += joins_genes ? ", " : ",";
-          }
-          text += infix(arguments[a], joins_genes);
-        }
-        text += ')';
+    // The tree as Graphviz read it, from a node downwards.
+    std::function<call_tree(const std::string&)> drawn_at = [&](const std::string& name) {
+      call_tree node{labels[name], {}};
+      for (const std::string& argument : children[name]) {
+        node.arguments.push_back(drawn_at(argument));
       }
-      return text;
+      return node;
     };
-    // The text rebuilt from the drawing holds each symbol, its nesting and its argument order, so
-    // one comparison covers them together.
-    EXPECT_EQ(infix(root, true) + "\n", output_of({"eval", chromosome, "--infix"}));
+    // The text rebuilt from the drawing holds each symbol, its nesting and its argument order. It
+    // has to be the tree of the chromosome, and the tool's infix has to say the same.
+    const std::string drawn = nested_calls(drawn_at(root));
+    EXPECT_EQ(drawn, nested_calls(expected));
+    EXPECT_EQ(drawn + "\n", output_of({"eval", chromosome, "--infix"}));
   }
 }
 
@@ -234,6 +316,7 @@
   const scratch_folder folder;
   for (const char* chromosome : drawn_chromosomes) {
     SCOPED_TRACE(chromosome);
+    const call_tree expected = read_chromosome(chromosome);
     const std::string svg_file = folder.file("tree.svg");
     // The report and the picture file as well; the picture alone on "-".
     const std::string report = output_of({"eval", chromosome, "--svg", svg_file, "--stack", ""});
@@ -247,9 +330,10 @@
     // both.
     EXPECT_EQ(on_output.output, svg);
     EXPECT_EQ(on_output.error, output_of({"eval", chromosome, "--infix"}));
-    EXPECT_EQ(count_of(svg, "<g class=\"node\">"), tree_size(chromosome));
+    EXPECT_EQ(on_output.error, nested_calls(expected) + "\n");
+    EXPECT_EQ(count_of(svg, "<g class=\"node\">"), tree_size(expected));
     // A tree has one edge fewer than it has nodes: 13 for the 14 nodes of the perfect chromosome.
-    EXPECT_EQ(count_of(svg, "class=\"edge\""), tree_size(chromosome) - 1);
+    EXPECT_EQ(count_of(svg, "class=\"edge\""), tree_size(expected) - 1);
     for (int j = 0; j < classic.genes; ++j) {
       EXPECT_NE(svg.find(">gene " + std::to_string(j) + "<"), std::string::npos);
     }
@@ -451,6 +535,10 @@
     const std::string chromosome(chromosomes[n].begin(), chromosomes[n].end());
     const auto line = nlohmann::json::parse(json_lines[n]);
     ASSERT_EQ(line["chromosome"], chromosome);
+    // The infix of each line is held to the tree read here.
+    const std::string expected = nested_calls(read_chromosome(chromosome));
+    ASSERT_TRUE(text_lines[n].starts_with(chromosome + "\t" + expected + "\t"))
+        << text_lines[n] << "\nexpected " << expected;
     // Decided through the outcome tables, as the interpreter decides.
     const bool is_general = survey_by_interpreter(chromosomes[n], classic).general();
     ASSERT_EQ(line["all_states"]["general"], is_general) << chromosome;
